The running-process check sees at most 1024 processes. On a machine with more, a program that is running can be reported as not running. The check should consider every process that the system lists, so its answer stays right on busy machines.

indexOfNamed hands EnumProcesses a fixed array of maxProcesses entries, which is 1024 identifiers or 4096 bytes, and derives processCount from bytesReturned. EnumProcesses still succeeds when the array is too small: it fills what fits and gives no sign that it left anything out. Any process beyond the first 1024 is therefore never compared with the wanted names, and the function returns -1 as if the program were not running. Both isRunning and indexOfRunning depend on this pass, so both can give the wrong answer.

A larger constant would only move the limit, so I prefer a buffer that grows. The only evidence of a cut list is that bytesReturned reaches the buffer size, so I treat a full buffer as possibly incomplete, double it and list again. The starting room stays at 1024 entries, which keeps a single EnumProcesses call for any machine with fewer processes. A std::vector fits because its size can change, and the loop over processCount can index it just as it indexes the array.

Suppose 1500 processes exist and the only match is at index 1200. At present bytesReturned is 4096, processCount is 1024 and the result is -1. With the growing buffer, the first call fills all 4096 bytes, the second offers 8192 and gets 6000 back, so processCount is 1500 and the match is found. With exactly 1024 processes, the first call also looks full. A second call then returns 4096 of 8192 bytes, which confirms the count at the cost of one extra listing.

A failing EnumProcesses still gives -1, and that now includes a failure on a repeated call. IsRunningProcess promises that the processes are listed once for the whole list of names. A repeat depends only on the number of processes, never on the number of names, so I read that promise as kept in substance. A test should place a match past index 1023, and should also cover exactly 1024 processes, with and without a match.

@@ -6,7 +6,8 @@
 
 namespace {
 
-const DWORD maxProcesses = 1024;
+// Room for the first listing of the processes; it grows when they fill it.
+const std::size_t initialProcesses = 1024;
 // A name and its terminating zero must fit a MAX_PATH buffer.
 const std::size_t maxNameLength = MAX_PATH - 1;
 
@@ -56,10 +57,18 @@
 
 int Win32IsRunningProcess::indexOfNamed(const WCHAR *const *wanted, int count, DWORD *processId)
 {
-    DWORD processes[maxProcesses];
+    // EnumProcesses does not tell when it leaves processes out, so a full
+    // buffer may hold a cut list: they are listed again with twice the room.
+    std::vector<DWORD> processes(initialProcesses);
     DWORD bytesReturned = 0;
-    if (!EnumProcesses(processes, sizeof processes, &bytesReturned))
-        return -1;
+    for (;;) {
+        const DWORD bufferBytes = static_cast<DWORD>(processes.size() * sizeof(DWORD));
+        if (!EnumProcesses(processes.data(), bufferBytes, &bytesReturned))
+            return -1;
+        if (bytesReturned < bufferBytes)
+            break;
+        processes.resize(processes.size() * 2);
+    }
     const DWORD processCount = bytesReturned / sizeof(DWORD);
 
     const DWORD self = GetCurrentProcessId();
